Calling wait() on a ChildProcess that never started can report "exit 0", or take the status of an unrelated child. A failed waitpid() also reads as "exit 0". In both cases wait() should return -1 and describeStatus() should say there is no status, so that a stress test cannot pass on a run that never happened.

When no child was started, pid_ is -1, which is its initial value in the header and also what a failed fork() returns. wait() still passes it to waitpid(), where -1 means any child of the calling process. If the test has no other child, the call fails with ECHILD, the loop ends because errno is not EINTR, and the initial status of 0 is stored and returned. describeStatus(0) then gives "exit 0". If another child exists, the call blocks until that one exits and takes its status, so the object that owns it can no longer reap it.

The same initial 0 hides a waitpid() failure on a real pid. With SIGCHLD ignored, for instance, the kernel discards the child's status and waitpid() ends in ECHILD, yet the caller again sees a clean exit. Some stress tests assert that describeStatus(status) equals "exit 0", so this is exactly the wrong value to fall back on.

I return -1 in both cases. The statuses that waitpid() stores for a child that ended are not negative, so -1 cannot be confused with a real one, and wait() keeps its int return type. Checking started() in each test would also avoid the first case, but it would leave the second one and depend on every caller remembering it. The guard in wait() has to come before waitpid(), and the result of waitpid() has to be kept so that a failure can be told from a status of 0. Without its own branch, describeStatus(-1) would fall through to "status -1", which explains little, so it gets a text that names the two causes.

A child that exits with 3 still gives "exit 3", and one killed with SIGKILL still gives signal 9. A test should make the start fail, for example by lowering the descriptor limit, while a second ChildProcess is running. It should check that wait() on the first returns -1 at once and that the second still reports its own status. Another case should ignore SIGCHLD before the start and expect -1 where 0 comes back today.

@@ -116,20 +116,31 @@
     if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
 }
 
+// What wait() returns when there is no status to be had. The status of an ended child is never
+// negative.
+static constexpr int kNoStatus = -1;
+
 int ChildProcess::wait() {
     if (status_) return *status_;
+    // Without a child pid_ is -1, and waitpid(-1) would reap any other child of this process.
+    if (pid_ <= 0) return kNoStatus;
     // Reading comes before waitpid(), since a child blocked on a full pipe would never exit.
     while (readSome(-1)) {
     }
     while (err_.fd >= 0) drain(err_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed call leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) status = kNoStatus;
     status_ = status;
     return status;
 }
 
 std::string describeStatus(int status) {
+    if (status == kNoStatus) return "no status (child not started, or waitpid() failed)";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
